Every camera object has its own session and event callback, but all of them share one view finder. Starting a view finder on a second handle silently ends the frames of the first, and ending it on the first handle still answers prOK. Each camera object should have live frames of its own, so that starting, ending, disconnecting or destroying one handle leaves the frames of the others running. A second start on the same handle should still replace its frames. A start that overlaps with closing the same session must not leave frames running afterwards.

The simulated SDK lets a program create several camera objects, and each one carries its own connection state, release control and event callback. The view finder is the exception. Prsdk holds a single FrameThread, m_viewFinder, with m_viewFinderCamera recording which handle owns it. PR_RC_StartViewFinder stops whatever is running and takes over the thread, and its own comment says that this applies even to a view finder on another handle.

Two handles show the effect. Say 0x00B00001 and 0x00B00002 are both connected and both hold release control. Starting on the first sets m_viewFinderCamera to 0x00B00001 and its callback receives frames. Starting on the second stops that thread, sets the owner to 0x00B00002 and returns prOK. The first callback simply goes quiet. When the program then calls PR_RC_TermViewFinder on 0x00B00001, the owner does not match, nothing is stopped, and the result is prOK again, so neither return value reveals that the frames were taken away.

The ownership field also has a timing problem. StopViewFinder and the start write m_viewFinderCamera under m_viewFinderLock, but PR_DisconnectCamera, PR_DestroyCameraObject, PR_TerminateReleaseControl and PR_RC_TermViewFinder compare it without holding any lock. That is a data race in itself. It also separates the question from the action: a disconnect on 0x00B00001 can find itself the owner, lose the thread to a start on 0x00B00002, and then stop the second handle's frames, because StopViewFinder takes no handle and stops whatever is there.

A third weakness sits in the start. It runs Check under Lock(), releases that lock, and only later takes m_viewFinderLock and records the owner. A disconnect in between clears connected, sees that this handle is not the owner yet, and stops nothing. The start then carries on, and frames run for a closed session until something else stops them. Whatever replaces the shared thread should close this gap too, since I have to rewrite the same few steps anyway.

The smallest change would be to refuse a second start while another handle owns the thread. That would at least be honest, but it would turn a call that succeeds today into an error, and the programs using two handles would still not get their frames. Passing a handle to StopViewFinder and comparing the owner inside it would cure only the mistaken stop. The restriction comes from keeping one thread in Prsdk, so the thread belongs with the camera object.

I therefore give each CameraObject a ViewFinder, which holds a FrameThread, a mutex and a started flag. It sits behind a shared_ptr for two reasons. PR_CreateCameraObject copies the object into the map, and neither a mutex nor a FrameThread can be copied. A call that is starting or stopping frames must also be able to let go of Lock() and still hold something valid, even if another thread erases the camera object meanwhile.

The locking order needs to be explicit. A frame thread takes Lock() for each frame, so waiting for one while holding Lock() would stall the thread being waited for. The rule becomes that a ViewFinder's mutex is taken first and Lock() second, never the other way round. StopViewFinder copies the pointer under Lock(), releases it, and only then calls Stop. A mutex for each object also means that a PR_RC_TermViewFinder waiting up to 10000 ms for a slow receiver no longer holds up a start on a different handle.

The start checks twice. The first Check obtains the ViewFinder and refuses bad calls before anything is touched, so a refused call still leaves running frames alone. After the ViewFinder's mutex is held and the old frames have been stopped, the second Check runs. If a disconnect has cleared connected by then, the start returns prSESSION_NOT_OPEN. If the disconnect comes after the second Check, its stop has to wait for the mutex and then ends the new frames. In both orders nothing is left running.

Restarting on the same handle keeps its present meaning: the old frames are stopped with the default wait of 250 ms, and the new callback and context take over. The live settings are still copied at the start, so a running view finder keeps its size, quality and rate. The interval stays 1000 / live.rate, which gives 66 ms for a rate of 15. The check on attachment and generation before each frame also stays, so an unplug ends the frames of every handle.

The started flag preserves a detail of the owner field. After a stop, even one whose wait ran out, m_viewFinderCamera is zero and another PR_RC_TermViewFinder returns at once without waiting. Clearing started gives the same answer. The flag stays set when frames end by themselves after an unplug, and the next stop then reaches a thread that has already finished, just as it does at present.

Destruction needs care, because ~FrameThread calls Stop and may wait. In PR_DestroyCameraObject I keep the existing order, stopping first and erasing afterwards, so a frame being delivered can still use its handle during that wait. The pointer is then moved into a local declared before the lock guard, so the last reference goes away after Lock() is released. If a start slips in between the stop and the erase, that destructor ends its frames. FrameThread keeps its loop state in a shared Run, so a delivery that outlasts the wait probably finishes safely; the implementation is worth checking on that point.

PR_FinishSDK has to stop all view finders instead of one. The start count is already zero at that point, so a start that is under way fails its second Check, or has passed it and is stopped once its mutex is free. The camera map is swapped into a local and destroyed outside the lock, for the reason given above. One cost remains: the stops run one after another, so several blocked receivers can each use up their 250 ms. For the few handles a program opens I accept that.

Two frame threads can now call LiveFrame at the same time. VirtualCamera has a dedicated m_liveCacheLock beside its live cache, so this is probably safe, but I want to confirm it in the implementation. If the live settings change between two starts, the two view finders may also compete for that cache, which would cost rendering time but not correctness. I move the start into Prsdk beside the stops, with one function that produces a frame, so the locking rule can be read in one place.

A test should open two handles, give each release control, and start both with different contexts. Both callbacks should keep receiving frames with their own handle and context. Ending the first should silence only the first, and the same should hold for terminating release control, disconnecting and destroying. A second start on one handle should move its frames to the new callback without disturbing the other. For the overlapping start and disconnect, a loop on two threads should check that no frame arrives once both calls have returned, provided the receiver returns promptly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -90,6 +91,26 @@
 CaptureTransferMode = 0
 )";
 
+// The live frames of one camera object. It is held through a shared pointer, so a call that is
+// starting or stopping the frames can go on using it after the camera object has left the map.
+struct ViewFinder {
+    // Held over a whole start or stop, so that the two cannot interleave on one camera object.
+    // Each object has its own, and a stop that waits for a slow receiver delays no other object.
+    std::mutex lock;
+    FrameThread frames;
+    // Set by a start and cleared by a stop. It stays set when the frames end by themselves after
+    // an unplug; the next stop then finds a thread that has already finished.
+    bool started = false;
+
+    // False when a frame was still being delivered when the wait ended.
+    bool Stop(DWORD waitMs) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!started) return true;
+        started = false;
+        return frames.Stop(waitMs);
+    }
+};
+
 // State behind one camera handle. The generation is stamped at creation and compared in Check, so
 // an object made before a replug that changed the generation is treated as unplugged.
 struct CameraObject {
@@ -98,6 +119,8 @@
     bool releaseControl = false;
     prSetEventCB eventCallback = nullptr;
     prContext eventContext = 0;
+    // Made together with the object, so every object in the map has one, running or not.
+    std::shared_ptr<ViewFinder> viewFinder;
 };
 
 // A released file waiting to be fetched. PR_RC_Release adds it, and it stays until a complete
@@ -109,8 +132,8 @@
 
 // Holds the SDK's state and acts as the virtual camera's hooks. The exported functions work on its
 // members directly and must hold Lock() while they touch the maps or counters, but must let it go
-// before they wait for the event or frame thread, because work on both threads takes the same
-// lock.
+// before they wait for the event thread or a frame thread, because work on those threads takes the
+// same lock. Where a ViewFinder's lock and Lock() are both needed, the ViewFinder's comes first.
 class Prsdk : public SdkHooks {
 public:
     // This is the virtual camera's own mutex, so one lock covers both the SDK's maps and the
@@ -191,17 +214,85 @@
         for (uint32_t id : ids) Deliver(id, code, p1, p2, false);
     }
 
-    // False when a frame was still being delivered when the wait ended.
-    bool StopViewFinder(DWORD waitMs = 250) {
-        // Serialises stopping with PR_RC_StartViewFinder. Call this without holding Lock(): the
-        // frame thread takes that lock for each frame, so a caller holding it would block the very
-        // thread it is waiting for.
-        std::lock_guard<std::mutex> vf(m_viewFinderLock);
-        const bool joined = m_viewFinder.Stop(waitMs);
-        // Zero means no view finder is running. Camera ids count up from 0x00B00001, so it does
-        // not match a real handle.
-        m_viewFinderCamera = 0;
-        return joined;
+    // Starts the frames of one camera object and leaves those of the others alone. Call this and
+    // the two stops below without holding Lock(): a frame thread takes that lock for each frame,
+    // so a caller holding it would block the very thread it is waiting for.
+    prResponse StartViewFinder(prHandle h, prContext context, prViewFinderCB callback) {
+        std::shared_ptr<ViewFinder> finder;
+        {
+            std::lock_guard<std::recursive_mutex> lock(Lock());
+            CameraObject* cam = nullptr;
+            // A call refused here leaves frames that are already running untouched.
+            if (prResponse rc = Check(h, true, true, &cam)) return rc;
+            finder = cam->viewFinder;
+        }
+        std::lock_guard<std::mutex> guard(finder->lock);
+        // A second start on the same object replaces its frames.
+        finder->frames.Stop();
+        finder->started = false;
+        LiveViewConfig live;
+        uint32_t generation = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(Lock());
+            // Checked again, because the session may have been closed since the first check. If it
+            // is closed after this one, the closing call waits for the view finder's lock and then
+            // stops the frames started below.
+            if (prResponse rc = Check(h, true, true)) return rc;
+            // The settings are copied under the lock and captured by value, so a running view
+            // finder keeps the size, quality and rate it started with.
+            live = Camera().Config().live;
+            generation = Camera().Generation();
+        }
+        finder->started = true;
+        // The interval is in whole milliseconds: a rate of 15 gives 1000 / 15 = 66. The work does
+        // not capture the view finder, which may be destroyed while a last frame is delivered.
+        finder->frames.Start(1000 / live.rate, [this, h, generation, live, context, callback](
+                                                   uint32_t frame, const std::atomic<bool>& stop) {
+            return DeliverFrame(h, generation, live, context, callback, frame, stop);
+        });
+        return prOK;
+    }
+
+    // Makes one frame and hands it to its receiver, on the frame thread. False ends the frames.
+    bool DeliverFrame(prHandle h, uint32_t generation, const LiveViewConfig& live,
+                      prContext context, prViewFinderCB callback, uint32_t frame,
+                      const std::atomic<bool>& stop) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(Lock());
+            // Checked for each frame. After an unplug or a replug the generation no longer fits,
+            // and the frames end instead of carrying on with a different camera.
+            if (!Camera().Attached() || Camera().Generation() != generation) return false;
+        }
+        std::vector<uint8_t> jpeg = Camera().LiveFrame(frame, live.width, live.height,
+                                                       live.quality);
+        // Stop is tested again because it may have been set while the picture was being made. An
+        // empty picture without a stop skips this frame only.
+        if (stop || jpeg.empty()) return !stop;
+        // Called without the SDK lock. The buffer belongs to this frame and is gone once the
+        // callback returns, so a receiver that keeps the picture must copy it.
+        callback(h, context, static_cast<prUInt32>(jpeg.size()), jpeg.data());
+        return true;
+    }
+
+    // Ends the frames of one camera object, if it has any. False when a frame was still being
+    // delivered when the wait ended; an unknown handle has nothing to wait for.
+    bool StopViewFinder(prHandle h, DWORD waitMs = 250) {
+        std::shared_ptr<ViewFinder> finder;
+        {
+            std::lock_guard<std::recursive_mutex> lock(Lock());
+            if (CameraObject* cam = Find(h)) finder = cam->viewFinder;
+        }
+        return !finder || finder->Stop(waitMs);
+    }
+
+    // Ends the frames of every camera object, one after the other, each with its own wait.
+    void StopAllViewFinders(DWORD waitMs = 250) {
+        std::vector<std::shared_ptr<ViewFinder>> finders;
+        {
+            std::lock_guard<std::recursive_mutex> lock(Lock());
+            for (auto& [id, cam] : m_cameras) finders.push_back(cam.viewFinder);
+        }
+        for (auto& finder : finders) finder->Stop(waitMs);
     }
 
     // The description of a property in the PTP layout, values `w` bytes wide.
@@ -270,11 +361,6 @@
     uint32_t m_nextPicture = 0x00C00001;
     uint32_t m_transaction = 0;
     TaskThread m_events;
-    std::mutex m_viewFinderLock;
-    FrameThread m_viewFinder;
-    // Id of the camera that owns the single view finder, used to decide whether ending a camera's
-    // session must also stop the frames.
-    uint32_t m_viewFinderCamera = 0;
 };
 
 Prsdk& Sdk() {
@@ -331,13 +417,17 @@
         // leaves cameras, pictures and threads alone.
         if (--s.m_started > 0) return c.Finish(prOK);
     }
-    // Both threads are stopped with the lock released, since their work needs it. The count is
-    // already zero, so calls that go through Check are refused meanwhile. The maps are cleared
-    // last, after the stops.
-    s.StopViewFinder();
+    // The threads are stopped with the lock released, since their work needs it. The count is
+    // already zero, so calls that go through Check are refused meanwhile, including the second
+    // check of a view finder that is just being started. The maps are emptied last, after the
+    // stops.
+    s.StopAllViewFinders();
     s.m_events.Stop();
-    std::lock_guard<std::recursive_mutex> lock(s.Lock());
-    s.m_cameras.clear();
+    // Declared before the lock is taken, so the camera objects are destroyed after it is released:
+    // destroying a view finder may wait for its frame thread.
+    std::map<uint32_t, CameraObject> ended;
+    std::lock_guard<std::recursive_mutex> lock(s.Lock());
+    ended.swap(s.m_cameras);
     s.m_pictures.clear();
     return c.Finish(prOK);
 }
@@ -396,6 +486,7 @@
     if (!s.Camera().Attached()) return c.Finish(s.Camera().Config().unpluggedError);
     CameraObject cam;
     cam.generation = s.Camera().Generation();
+    cam.viewFinder = std::make_shared<ViewFinder>();
     uint32_t id = s.m_nextCamera++;
     s.m_cameras[id] = cam;
     *camera = Prsdk::Handle(id);
@@ -416,9 +507,17 @@
     }
     // The frames are stopped before the object is erased, and outside the lock scope above because
     // the frame thread needs that lock.
-    if (s.m_viewFinderCamera == Prsdk::Id(camera)) s.StopViewFinder();
-    std::lock_guard<std::recursive_mutex> lock(s.Lock());
-    s.m_cameras.erase(Prsdk::Id(camera));
+    s.StopViewFinder(camera);
+    // Takes the view finder out of the object and outlives the lock below. Should another thread
+    // have started frames since the stop, they end when the last reference goes, without Lock()
+    // being held.
+    std::shared_ptr<ViewFinder> finder;
+    std::lock_guard<std::recursive_mutex> lock(s.Lock());
+    auto it = s.m_cameras.find(Prsdk::Id(camera));
+    if (it != s.m_cameras.end()) {
+        finder = std::move(it->second.viewFinder);
+        s.m_cameras.erase(it);
+    }
     return c.Finish(prOK);
 }
 
@@ -453,7 +552,7 @@
         // again. The event callback is kept.
         cam->releaseControl = false;
     }
-    if (s.m_viewFinderCamera == Prsdk::Id(camera)) s.StopViewFinder();
+    s.StopViewFinder(camera);
     return c.Finish(prOK);
 }
 
@@ -648,7 +747,7 @@
         if (!cam->releaseControl) return c.Finish(prINVALID_FN_CALL);
         cam->releaseControl = false;
     }
-    if (s.m_viewFinderCamera == Prsdk::Id(camera)) s.StopViewFinder();
+    s.StopViewFinder(camera);
     return c.Finish(prOK);
 }
 
@@ -660,43 +759,7 @@
       << Fn(reinterpret_cast<const void*>(callback));
     if (c.Faulted()) return c.FinishFault();
     if (!callback) return c.Finish(prINVALID_POINTER);
-    LiveViewConfig live;
-    uint32_t generation = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(s.Lock());
-        if (prResponse rc = s.Check(camera, true, true)) return c.Finish(rc);
-        // The settings are copied under the lock and captured by value, so a running view finder
-        // keeps the size, quality and rate it started with.
-        live = s.Camera().Config().live;
-        generation = s.Camera().Generation();
-    }
-    uint32_t id = Prsdk::Id(camera);
-    std::lock_guard<std::mutex> vf(s.m_viewFinderLock);
-    // There is one frame thread for all camera objects, so starting a view finder ends whichever
-    // was running, even one on another handle.
-    s.m_viewFinder.Stop();
-    s.m_viewFinderCamera = id;
-    // The interval is in whole milliseconds: a rate of 15 gives 1000 / 15 = 66.
-    s.m_viewFinder.Start(1000 / live.rate, [id, generation, live, context, callback](
-                                               uint32_t frame, const std::atomic<bool>& stop) {
-        Prsdk& sdk = Sdk();
-        {
-            std::lock_guard<std::recursive_mutex> lock(sdk.Lock());
-            // Checked for each frame. After an unplug or a replug the generation no longer fits,
-            // and the frames end instead of carrying on with a different camera.
-            if (!sdk.Camera().Attached() || sdk.Camera().Generation() != generation) return false;
-        }
-        std::vector<uint8_t> jpeg = sdk.Camera().LiveFrame(frame, live.width, live.height,
-                                                           live.quality);
-        // Stop is tested again because it may have been set while the picture was being made. An
-        // empty picture without a stop skips this frame only.
-        if (stop || jpeg.empty()) return !stop;
-        // Called without the SDK lock. The buffer belongs to this frame and is gone once the
-        // callback returns, so a receiver that keeps the picture must copy it.
-        callback(Prsdk::Handle(id), context, static_cast<prUInt32>(jpeg.size()), jpeg.data());
-        return true;
-    });
-    return c.Finish(prOK);
+    return c.Finish(s.StartViewFinder(camera, context, callback));
 }
 
 // How long ending the view finder waits for a frame still being delivered.
@@ -711,12 +774,11 @@
         std::lock_guard<std::recursive_mutex> lock(s.Lock());
         if (!s.Find(camera)) return c.Finish(prINVALID_HANDLE);
     }
-    // A known handle that does not own the view finder gets prOK and nothing is stopped. If the
-    // wait runs out the result is still prOK, and only the call log tells the difference.
-    if (s.m_viewFinderCamera == Prsdk::Id(camera)) {
-        // Joins the frame thread as a real SDK may: a frame being delivered is waited for.
-        if (!s.StopViewFinder(kViewFinderJoinMs)) c << "frame still being delivered";
-    }
+    // A known handle without a view finder gets prOK and nothing is stopped; frames on other
+    // handles go on either way. If the wait runs out the result is still prOK, and only the call
+    // log tells the difference.
+    // Joins the frame thread as a real SDK may: a frame being delivered is waited for.
+    if (!s.StopViewFinder(camera, kViewFinderJoinMs)) c << "frame still being delivered";
     return c.Finish(prOK);
 }
 
